The UI test helpers give up after fixed time limits. When a test runs under a debugger, a sanitizer or an emulator, a correct window can miss them, and the test fails for no real reason. Let whoever starts the tests lengthen the limits of the condition wait and the launch wait with a whole-number factor in the environment variable `KORVANE_TEST_WAIT_FACTOR`. Without the variable, the limits stay as they are.

`waitFor` builds its `QDeadlineTimer` from `kWaitLimitMs`, which is 120'000 ms, and `showAndAwaitLaunch` hands `limitMs` straight to `launched.wait`. Both numbers are fixed when the tests are compiled. They are upper bounds and say nothing about the behaviour under test, so a slow environment can turn a correct test into a failure. The only remedy today is to change a number in the source, and one of the screenshot tests already passes 300'000 for its launch.

Raising the constant would be the smallest change, but then every genuinely broken condition takes longer to fail on an ordinary machine, and launch limits chosen by callers would not follow. An extra parameter on `waitFor` would push the decision into each test, although the slowness belongs to the run and not to the test. I therefore read a factor from the environment and apply it in one helper, `scaledLimit`, which both waits use. A factor suits this better than an absolute limit, because it keeps the proportion between a 120'000 ms wait and a 300'000 ms one.

With `KORVANE_TEST_WAIT_FACTOR=5`, `waitFor` gets a deadline of 600'000 ms where it has 120'000 ms now, and a launch wait called with 300'000 gets 1'500'000 ms. With the variable unset, the factor is 1 and both calls receive exactly the numbers they receive today. A successful wait does not become slower either: `waitFor` still leaves its loop as soon as the condition holds, and `showAndAwaitLaunch` still skips the wait when the signal has already been counted.

The variable is typed by hand, so bad values need a defined meaning. Text that is not an integer, such as `1.5`, makes `qEnvironmentVariableIntValue` report failure, and the factor is then 1. Zero and negative values also become 1, so the variable can never shorten a limit and make tests flaky. The multiplication runs in `qint64`, because a factor of 10000 on 300'000 ms gives 3'000'000'000, which does not fit an `int`. The result is capped at the largest `int`, since that is the type I pass to `QSignalSpy::wait`. I accept that a mistyped value is ignored silently. A warning on each wait would be noisy, and it could end up in a test that captures the system log.

The comment above `waitFor` promises 120 s, so it has to name that as the default. A test should set the variable with `qputenv` and check that a condition which already holds returns true at once, also with a value such as `abc`. Checking the stretched limit itself is most practical through `showAndAwaitLaunch` with a small `limitMs`. Reading the variable on each call lets such a test change it within one process. If the test runner has its own time-out per test, that one probably has to be raised separately, which still has to be checked.

@@ -21,17 +21,34 @@
 #include <QTest>
 #include <QWidget>
 
+#include <limits>
+
 namespace korvane::test {
 
 namespace {
-constexpr int kWaitLimitMs = 120'000;  // upper bound only
+constexpr int kWaitLimitMs = 120'000;  // upper bound only, before scaledLimit
+constexpr const char *kWaitFactorVariable = "KORVANE_TEST_WAIT_FACTOR";
+
+// Multiplies a wait limit by the whole number in KORVANE_TEST_WAIT_FACTOR, for runs that are slow
+// as a whole (a debugger, a sanitizer, an emulator). Unset, not an integer or below 1 counts as 1,
+// so the variable never shortens a limit. It is read on every call, so a test can change it.
+int scaledLimit(int limitMs)
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isInteger);
+    const int factor = isInteger && value > 1 ? value : 1;
+    // Multiplied in 64 bits and capped, because QSignalSpy::wait takes an int.
+    const qint64 scaled = qint64(limitMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
 }
 
 // Polls condition between short event-pumping passes; returns true at once if it already holds,
-// and false only after 120 s pass without it.
+// and false only after the limit passes without it: 120 s, times KORVANE_TEST_WAIT_FACTOR when
+// that is set.
 bool waitFor(const std::function<bool()> &condition)
 {
-    QDeadlineTimer deadline(kWaitLimitMs);
+    QDeadlineTimer deadline(scaledLimit(kWaitLimitMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -56,7 +73,8 @@
     // wait is skipped.
     QSignalSpy launched(&window.contentView(), &ContentView::launchFinished);
     window.show();
-    return launched.count() > 0 || launched.wait(limitMs);
+    // The caller's limit is stretched by the same factor as waitFor's.
+    return launched.count() > 0 || launched.wait(scaledLimit(limitMs));
 }
 
 WindowHooks RecordingHooks::make()
